The clip encoder handles its picture stream and its sound stream with two near copies of the same code, and the copies lose failures. Finish can return true although an encoder rejected the flush, so a clip may silently lack its last pictures or samples. It also returns false without a reason when the header was never written. A sound packet that fails to encode is reported as if the pictures had failed. Both streams should share one path for setup, encoding and flushing, with those failures reported and sound failures named as such. Successful clips must come out unchanged.

The state of the encoder holds the same three things twice. `codec`, `frame` and `stream` serve the pictures, and `audioCodec`, `audioFrame` and `audioStream` serve the sound. Only the packet and `Drain` are shared, and `Drain` needs an overload that takes an encoder and a stream, because nothing in `State` says which encoder belongs to which stream.

The operations are repeated as well. Creating the objects, opening the encoder, copying its parameters to the stream and setting the stream's time base appear once in `Open` and once in `OpenSound`. Sending a frame, checking the result and draining appears in `Write` and in `EncodeTone`. `Finish` then spells out the same sequence twice more with a null frame, and there the check on the result is missing.

That missing check is the defect that matters most. `avcodec_send_frame` with a null frame does more than set a switch: the library may already try to produce a packet inside that call, and it returns an error if the attempt fails. `Finish` discards this result and goes straight to `Drain`, which treats `AVERROR_EOF` as a normal end.

Suppose the flush of the video encoder returns `AVERROR_EXTERNAL` and the next `avcodec_receive_packet` returns `AVERROR_EOF`. Under the present lines `Drain` returns true, the trailer is written, and `Finish` returns true for a file without its delayed pictures. With the shared path, the negative result from the send stops `Finish` before the trailer, and the error reads "encoding failed: " followed by the library's text for that code. For a tool whose output is test material, a clip that is short but reported as good is the worst outcome, because the fault then shows up in whatever consumes the clip.

Three smaller losses have the same origin. `Finish` returns false without touching `error` when `headerWritten` is false, so a caller that prints the reason prints an empty one. `Drain` reports "encoding failed: " for either encoder, although `EncodeTone` is careful to say "encoding the sound failed: " when the send fails. The result of `avcodec_parameters_from_context` is ignored for both streams.

I could fix these one at a time by adding a check in each spot, which would be fewer lines. It would also leave four hand-written versions of send, check and drain, and the unchecked flush exists precisely because one sequence was written out several times. I prefer to make the pairing of encoder, stream and frame a type of its own, `Track`, with one `Send` that accepts either a frame or null. A flush then cannot skip a check that an ordinary frame gets.

`Track` can live in the unnamed namespace of this source file, since `State` is only declared in the header and defined here. The public interface therefore stays exactly as it is, and so do the private declarations of `OpenSound` and `EncodeTone`. The callers use `Open`, `Write`, `WriteTone`, `SetNextPts`, `CanDrain` and `Finish`, and none of those signatures moves.

The setup splits into `Create` and `Start` because the encoder's settings have to go between them. `Create` makes the stream, the context, the frame and a packet. `Open` or `OpenSound` then fills in the context, and `Start` opens the encoder, copies the parameters and sets the stream's time base. The copy has to stay after the opening, because only then does the context contain the extradata. A failed copy now stops the setup with the same opening text as a failed `avcodec_open2`. Frame rates are still set in `Open`, since they mean nothing for sound.

The check for unused encoder options stays in `Open`, directly after `Start`. `avcodec_open2` removes the entries it consumes from the dictionary, so `Start` takes a pointer to the dictionary and the check still sees only what is left over. The sound encoder has no options and passes null, as it does today.

Each track gets two texts when it is constructed, one for a failed opening and one for failed encoding. This keeps "cannot open encoder: " and "cannot open the sound encoder: " as they are, and it keeps "encoding failed: " for pictures. The visible change is for sound: if `avcodec_receive_packet` fails on the mp2 encoder, the message now starts with "encoding the sound failed: " instead of "encoding failed: ". A failure of the muxer remains "writing failed: " for either track.

Giving each track its own packet replaces the single shared one. The sharing is safe today because `Drain` finishes with the packet before it returns, but it would force every call on a track to take the packet and the output as extra arguments. One more small allocation is a fair price for `Send(frame, error)`. The track also keeps a plain pointer to the output, and `State` still declares `output` first, so it is destroyed last.

`OpenSound` has a small wrong message of its own. It looks up mp2 and creates the stream, then reports "no encoder mp2" if either of them failed. With the lookup checked on its own, a stream that cannot be created is reported as "out of memory", which is what `Open` already says for the pictures.

Successful clips should not change. Take 2500 pending samples and a `frame_size` of 1152: `EncodeTone` still sends two frames and keeps 196 samples, and at the end it pads the third frame with 956 zeros before the flush. The order in `Finish` also stays, with the video flushed first, then the remaining tone, then the sound encoder. One misuse does behave differently: the library answers a second flush with `AVERROR_EOF`, so a second `Finish` on the same object now fails instead of writing another trailer.

A test should generate one clip with sound and one without, and compare the packets' timestamps and sizes with those from before the change. It should also call `Finish` on an encoder that was never opened and expect false with a non-empty reason. A failing flush is hard to provoke with a real encoder, so the shared `Send` is probably best covered through the double `Finish`, which has to return false and give an "encoding failed: " message.

@@ -4,7 +4,8 @@
  * to encoder-format converter and, when asked, a mono mp2 sine track, then writes the header.
  * Write converts and encodes one Surface per call, WriteTone synthesises samples up to a time and
  * encodes whole audio frames, and Finish flushes both encoders and writes the trailer. All FFmpeg
- * handles live in State, whose Drain moves every finished packet of either encoder into the file.
+ * handles live in State, where each stream is a Track whose Drain moves every finished packet of
+ * its encoder into the file.
  * Calls go Open, then Write and WriteTone in any mix, then Finish.
  */
 #include "clipgen/clip_encoder.h"
@@ -59,6 +60,83 @@
         return true;
     }
     AVDictionary* dictionary = nullptr;
+};
+
+// One stream of the file, with the encoder that fills it and the frame its input is built in. Open
+// and OpenSound set a track up with Create, then the encoder's settings, then Start. After that
+// every input goes through Send.
+struct Track {
+    // Both texts begin error messages, so that a failure tells the pictures from the sound.
+    Track(const char* openText, const char* encodeText)
+        : openFailed(openText), encodeFailed(encodeText) {}
+
+    // This is false for the sound track of a clip without sound.
+    bool Exists() const { return codec != nullptr; }
+
+    bool Create(AVFormatContext& file, const AVCodec& encoder, std::string& error) {
+        output = &file;
+        stream = avformat_new_stream(output, nullptr);
+        codec.reset(avcodec_alloc_context3(&encoder));
+        frame.reset(av_frame_alloc());
+        packet.reset(av_packet_alloc());
+        if (!stream || !codec || !frame || !packet) {
+            error = "out of memory";
+            return false;
+        }
+        return true;
+    }
+    // The parameters are copied only after the encoder is open, because only then do they include
+    // its extradata.
+    bool Start(AVDictionary** options, std::string& error) {
+        int result = avcodec_open2(codec.get(), codec->codec, options);
+        if (result >= 0)
+            result = avcodec_parameters_from_context(stream->codecpar, codec.get());
+        if (result < 0) {
+            error = openFailed + ErrorText(result);
+            return false;
+        }
+        stream->time_base = codec->time_base;
+        return true;
+    }
+    // Encodes one frame and writes the packets that are ready. A null frame switches the encoder
+    // into flushing, and Drain then runs until EOF.
+    bool Send(const AVFrame* input, std::string& error) {
+        const int result = avcodec_send_frame(codec.get(), input);
+        if (result < 0) {
+            error = encodeFailed + ErrorText(result);
+            return false;
+        }
+        return Drain(error);
+    }
+    // This stops at EAGAIN, where the encoder needs more input, or at EOF, once a flush has ended.
+    // Each packet is rescaled from the encoder's time base to the stream's before the interleaving
+    // muxer takes it.
+    bool Drain(std::string& error) {
+        for (;;) {
+            const int result = avcodec_receive_packet(codec.get(), packet.get());
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+                return true;
+            if (result < 0) {
+                error = encodeFailed + ErrorText(result);
+                return false;
+            }
+            av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
+            packet->stream_index = stream->index;
+            const int written = av_interleaved_write_frame(output, packet.get());
+            if (written < 0) {
+                error = "writing failed: " + ErrorText(written);
+                return false;
+            }
+        }
+    }
+
+    const char* openFailed;
+    const char* encodeFailed;
+    AVFormatContext* output = nullptr;  // owned by State
+    AVStream* stream = nullptr;         // owned by output
+    ffmpeg::CodecPtr codec;
+    ffmpeg::FramePtr frame;
+    ffmpeg::PacketPtr packet;
 };
 
 // 4:2:0 where the encoder takes it, else its first format (ProRes: 4:2:2).
@@ -77,52 +155,24 @@
 
 }  // namespace
 
-// These are the FFmpeg handles and counters shared by Open, Write, WriteTone and Finish. One
-// packet serves both encoders, because each Drain writes every packet before it returns.
+// These are the FFmpeg handles and counters shared by Open, Write, WriteTone and Finish. The
+// output comes first, so that it outlives the tracks that point to it.
 struct ClipEncoder::State {
     ffmpeg::OutputPtr output;
-    ffmpeg::CodecPtr codec;
-    ffmpeg::FramePtr frame;
-    ffmpeg::PacketPtr packet;
+    Track video{"cannot open encoder: ", "encoding failed: "};
     ffmpeg::ScalerPtr scaler;
-    AVStream* stream = nullptr;
     // This is the next video timestamp in codec time base ticks. It starts at format.firstPts,
     // gains one per Write, and SetNextPts replaces it.
     int64_t nextPts = 0;
     // Finish refuses to run unless Open got as far as writing the header.
     bool headerWritten = false;
-    // The sound track, when there is one.
-    ffmpeg::CodecPtr audioCodec;
-    ffmpeg::FramePtr audioFrame;
-    AVStream* audioStream = nullptr;
+    // OpenSound creates this track, and only for clips with sound.
+    Track sound{"cannot open the sound encoder: ", "encoding the sound failed: "};
     // tone and toneSamples together give each pending sample its timestamp. The sample at tone[i]
     // is number toneSamples - tone.size() + i.
     std::vector<int16_t> tone;  // samples not yet encoded
     int64_t toneSamples = 0;    // samples made so far
     double phase = 0.0;
-
-    bool Drain(std::string& error) { return Drain(*codec, *stream, error); }
-    // This stops at EAGAIN, where the encoder needs more input, or at EOF, once a flush has ended.
-    // Each packet is rescaled from the encoder's time base to the stream's before the interleaving
-    // muxer takes it.
-    bool Drain(AVCodecContext& encoder, AVStream& into, std::string& error) {
-        for (;;) {
-            const int result = avcodec_receive_packet(&encoder, packet.get());
-            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-                return true;
-            if (result < 0) {
-                error = "encoding failed: " + ErrorText(result);
-                return false;
-            }
-            av_packet_rescale_ts(packet.get(), encoder.time_base, into.time_base);
-            packet->stream_index = into.index;
-            const int written = av_interleaved_write_frame(output.get(), packet.get());
-            if (written < 0) {
-                error = "writing failed: " + ErrorText(written);
-                return false;
-            }
-        }
-    }
 };
 
 ClipEncoder::ClipEncoder() : state_(std::make_unique<State>()) {}
@@ -143,15 +193,10 @@
         error = "no encoder " + format.encoder;
         return false;
     }
-    state_->stream = avformat_new_stream(rawOutput, nullptr);
-    state_->codec.reset(avcodec_alloc_context3(encoder));
-    state_->frame.reset(av_frame_alloc());
-    state_->packet.reset(av_packet_alloc());
-    if (!state_->stream || !state_->codec || !state_->frame || !state_->packet) {
-        error = "out of memory";
-        return false;
-    }
-    AVCodecContext& codec = *state_->codec;
+    Track& video = state_->video;
+    if (!video.Create(*rawOutput, *encoder, error))
+        return false;
+    AVCodecContext& codec = *video.codec;
     codec.width = format.width;
     codec.height = format.height;
     codec.pix_fmt = PixelFormatFor(*encoder);
@@ -191,26 +236,19 @@
     if (rawOutput->oformat->flags & AVFMT_GLOBALHEADER)
         codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     Options encoderOptions(format.encoderOptions);
-    int result = avcodec_open2(&codec, encoder, &encoderOptions.dictionary);
-    if (result < 0) {
-        error = "cannot open encoder: " + ErrorText(result);
-        return false;
-    }
-    // This check must follow avcodec_open2, which is what removes the options it used.
+    if (!video.Start(&encoderOptions.dictionary, error))
+        return false;
+    // This check must follow Start, where avcodec_open2 removes the options it used.
     if (!encoderOptions.AllUsed(error))
         return false;
     state_->nextPts = format.firstPts;
-    // The parameters are copied only after the encoder is open, because only then do they include
-    // its extradata.
-    avcodec_parameters_from_context(state_->stream->codecpar, &codec);
-    state_->stream->time_base = codec.time_base;
-    state_->stream->avg_frame_rate = codec.framerate;
-    state_->stream->r_frame_rate = codec.framerate;
+    video.stream->avg_frame_rate = codec.framerate;
+    video.stream->r_frame_rate = codec.framerate;
     // The rotation goes in a 3 × 3 display matrix attached to the stream as side data, before the
     // header is written.
     if (format.displayRotation != 0) {
         auto* matrix = reinterpret_cast<int32_t*>(av_stream_new_side_data(
-            state_->stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+            video.stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
         if (!matrix) {
             error = "out of memory";
             return false;
@@ -218,7 +256,7 @@
         av_display_rotation_set(matrix, format.displayRotation);
     }
 
-    AVFrame& frame = *state_->frame;
+    AVFrame& frame = *video.frame;
     frame.format = codec.pix_fmt;
     frame.width = codec.width;
     frame.height = codec.height;
@@ -246,14 +284,14 @@
         return false;
     // Muxers flagged AVFMT_NOFILE handle their own output, and only the others need a file opened.
     if (!(rawOutput->oformat->flags & AVFMT_NOFILE)) {
-        result = avio_open(&rawOutput->pb, path.c_str(), AVIO_FLAG_WRITE);
-        if (result < 0) {
-            error = "cannot write " + path + ": " + ErrorText(result);
+        const int opened = avio_open(&rawOutput->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (opened < 0) {
+            error = "cannot write " + path + ": " + ErrorText(opened);
             return false;
         }
     }
     Options muxerOptions(format.muxerOptions);
-    result = avformat_write_header(rawOutput, &muxerOptions.dictionary);
+    const int result = avformat_write_header(rawOutput, &muxerOptions.dictionary);
     if (result < 0) {
         error = "cannot write the header: " + ErrorText(result);
         return false;
@@ -265,7 +303,8 @@
 }
 
 bool ClipEncoder::Write(const Surface& picture, std::string& error, bool predicted) {
-    AVFrame& frame = *state_->frame;
+    Track& video = state_->video;
+    AVFrame& frame = *video.frame;
     // The encoder may still hold a reference to the last frame's buffer, so this gets a private
     // buffer before the pixels are overwritten.
     if (av_frame_make_writable(&frame) < 0) {
@@ -277,47 +316,31 @@
     sws_scale(state_->scaler.get(), source, sourcePitch, 0, picture.Height(), frame.data,
               frame.linesize);
     frame.pts = state_->nextPts++;
-    frame.quality = state_->codec->global_quality;
+    frame.quality = video.codec->global_quality;
     // predicted forces a P picture. Otherwise the encoder chooses the picture type within its GOP
     // settings.
     frame.pict_type = predicted ? AV_PICTURE_TYPE_P : AV_PICTURE_TYPE_NONE;
-    const int result = avcodec_send_frame(state_->codec.get(), &frame);
-    if (result < 0) {
-        error = "encoding failed: " + ErrorText(result);
-        return false;
-    }
-    return state_->Drain(error);
+    return video.Send(&frame, error);
 }
 
 // This always sets up mono 16-bit mp2 at 128 kbit/s. Its time base is one tick per sample, so
 // audio timestamps are sample counts.
 bool ClipEncoder::OpenSound(const ClipFormat& format, std::string& error) {
     const AVCodec* encoder = avcodec_find_encoder_by_name("mp2");
-    state_->audioStream = avformat_new_stream(state_->output.get(), nullptr);
-    if (!encoder || !state_->audioStream) {
+    if (!encoder) {
         error = "no encoder mp2";
         return false;
     }
-    state_->audioCodec.reset(avcodec_alloc_context3(encoder));
-    state_->audioFrame.reset(av_frame_alloc());
-    if (!state_->audioCodec || !state_->audioFrame) {
-        error = "out of memory";
-        return false;
-    }
-    AVCodecContext& codec = *state_->audioCodec;
+    Track& sound = state_->sound;
+    if (!sound.Create(*state_->output, *encoder, error))
+        return false;
+    AVCodecContext& codec = *sound.codec;
     codec.sample_fmt = AV_SAMPLE_FMT_S16;
     codec.sample_rate = format.sampleRate;
     codec.bit_rate = 128000;
     codec.time_base = AVRational{1, format.sampleRate};
     av_channel_layout_default(&codec.ch_layout, 1);
-    const int result = avcodec_open2(&codec, encoder, nullptr);
-    if (result < 0) {
-        error = "cannot open the sound encoder: " + ErrorText(result);
-        return false;
-    }
-    avcodec_parameters_from_context(state_->audioStream->codecpar, &codec);
-    state_->audioStream->time_base = codec.time_base;
-    return true;
+    return sound.Start(nullptr, error);
 }
 
 // Only whole encoder frames are sent unless all is set; the rest waits in tone for the next call.
@@ -325,11 +348,11 @@
 // all set, those 196 go out as a third frame padded with 956 zeros.
 bool ClipEncoder::EncodeTone(bool all, std::string& error) {
     State& state = *state_;
-    AVCodecContext& codec = *state.audioCodec;
+    AVCodecContext& codec = *state.sound.codec;
     const auto frameSize = static_cast<size_t>(codec.frame_size);
     size_t done = 0;
     while (state.tone.size() - done >= frameSize || (all && done < state.tone.size())) {
-        AVFrame& frame = *state.audioFrame;
+        AVFrame& frame = *state.sound.frame;
         av_frame_unref(&frame);
         frame.format = codec.sample_fmt;
         frame.nb_samples = codec.frame_size;
@@ -347,12 +370,7 @@
         // 2500.
         frame.pts = state.toneSamples - static_cast<int64_t>(state.tone.size() - done);
         done += count;
-        const int result = avcodec_send_frame(&codec, &frame);
-        if (result < 0) {
-            error = "encoding the sound failed: " + ErrorText(result);
-            return false;
-        }
-        if (!state.Drain(codec, *state.audioStream, error))
+        if (!state.sound.Send(&frame, error))
             return false;
     }
     // Erasing once after the loop avoids shifting the buffer for every frame.
@@ -363,9 +381,9 @@
 bool ClipEncoder::WriteTone(double untilSeconds, double hertz, std::string& error) {
     State& state = *state_;
     // Clips without sound accept tone calls and do nothing.
-    if (!state.audioCodec)
+    if (!state.sound.Exists())
         return true;
-    const double rate = state.audioCodec->sample_rate;
+    const double rate = state.sound.codec->sample_rate;
     // untilSeconds is rounded to a whole sample, so 1.5 s at 48000 Hz stops before sample 72000.
     const auto until = static_cast<int64_t>(std::llround(untilSeconds * rate));
     for (; state.toneSamples < until; ++state.toneSamples) {
@@ -381,7 +399,8 @@
 // This is true when the video encoder holds frames back, so packets still come out after the last
 // Write.
 bool ClipEncoder::CanDrain() const {
-    return state_->codec && (state_->codec->codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
+    const Track& video = state_->video;
+    return video.Exists() && (video.codec->codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
 }
 
 void ClipEncoder::SetNextPts(int64_t pts) {
@@ -389,18 +408,16 @@
 }
 
 bool ClipEncoder::Finish(std::string& error) {
-    if (!state_->headerWritten)
-        return false;
-    // A null frame switches the encoder into flushing, and Drain then runs until EOF.
-    avcodec_send_frame(state_->codec.get(), nullptr);
-    if (!state_->Drain(error))
-        return false;
-    if (state_->audioCodec) {
+    if (!state_->headerWritten) {
+        error = "cannot finish the file: its header was not written";
+        return false;
+    }
+    // A null frame flushes the encoder.
+    if (!state_->video.Send(nullptr, error))
+        return false;
+    if (state_->sound.Exists()) {
         // Any partial audio frame is padded and encoded before the audio encoder is flushed.
-        if (!EncodeTone(true, error))
-            return false;
-        avcodec_send_frame(state_->audioCodec.get(), nullptr);
-        if (!state_->Drain(*state_->audioCodec, *state_->audioStream, error))
+        if (!EncodeTone(true, error) || !state_->sound.Send(nullptr, error))
             return false;
     }
     const int result = av_write_trailer(state_->output.get());
